The wall model accepts values that no camera or outline can have, and it answers instead of failing. A window 0 pixels high, a display scale of 0, a distance of 0 or a field of view of 180 degrees yields a useless camera or matrix, and an empty polygon contains any point. A picture test built on such an answer can pass for the wrong reason or fail far from the cause. These cases, NaN angles, and hulls of no points or of non-finite points should throw std::invalid_argument, with a message naming the function and the problem. Results for valid input must stay the same.

This code is the reference that the frame test and the end-to-end picture tests compare the viewer with, so a wrong answer here is worse than a crash. At present the camera methods, the two matrix functions and the polygon functions take whatever they get and compute on. When an input makes no sense, floating-point arithmetic does not stop. It produces zero, infinity or NaN, and those values travel on into the comparison.

The clearest case is insideConvex. It rejects a point when the cross product with some edge is negative. With an empty polygon the loop body never runs, so nothing rejects the point. Asking whether (5000, 5000) lies inside a polygon without vertices therefore gets the answer that it does. The same happens with a polygon made of one point repeated, because each cross product is zero, and with a NaN point, because NaN compared with zero is false.

The camera methods can produce such nonsense from one bad argument. Take the default camera, 1024 x 786 with a 30 degree field, and call resized(1024, 0). The tangent is multiplied by 0, so the copy has a field of 0 degrees and a height of 0. Nothing complains. If that copy is resized again to 1024 x 786, the formula divides 0 by 0 and the field becomes NaN. With the check in place, the first call throws with the text "testmodel::Camera::resized: the new window is 1024 x 0, but must be at least 1 x 1".

inPixels has its own trap in the scale. With a scale of 0 and a window of 1024 x 786 pixels, unitsHigh is infinite and so differs from height. The resize rule then gives a field of 180 degrees, while the width and height look perfectly normal. A scale of -1 is just as quiet, because it leads to a field of -30 degrees. Under the new lines both calls throw, and the first one says that the display scale is 0 but must be above 0.

I considered returning std::nullopt, since the header already uses std::optional for a point behind the eye. I decide against it. A corner behind the eye is a legitimate outcome for a valid camera, and a caller can reasonably act on it. A window without pixels is a mistake in the test or its helpers. Mixing the two would hide the mistake again, and changing return types would also break the callers and the header.

An assert would fit the idea of a programming error, but it vanishes in builds that define NDEBUG, and it prints an expression rather than the value that broke it. std::invalid_argument works in any build, needs no change to the declarations, and carries a message that a test framework can normally report. A small helper, reject, builds that message, so each text starts with the function that received the bad value.

I also want the checks where the value enters and not just where it finally does harm. Had projectionMatrix alone complained about a 180 degree field, the reader would still have to find out that the scale was 0. So resized and inPixels check their own arguments. They also check the camera they start from, because the resize rule divides by its height and takes the tangent of half its field.

Checking at the source is not enough, though. Camera is a plain struct with public members, so a test can write any value into it directly. For that reason projectionMatrix checks the window and the field again. The field has to be above 0 and below 180 degrees, since the tangent of half the field has its pole at 180 and turns negative just beyond. A field of 400 degrees is an example of why the starting camera matters in resized: its half tangent equals that of 40 degrees, so the result would look entirely healthy.

viewMatrix needs different conditions, and I keep them separate. It reads the distance, elevation and azimuth, so it requires finite angles and a positive, finite distance. At a distance of 0 the eye sits on the origin it is supposed to look at, and there is no viewing direction to normalise. I do not make it check the window size, because the view does not depend on it, and one end-to-end test compares just the view around minimising. I do not limit the elevation either. Arrow presses can add up to large angles, and which of them the viewer allows is not for this model to decide.

convexHull already admits a precondition in its comment: the points must not be empty, or size() - 1 wraps around. That is out-of-bounds access waiting for a caller, so the precondition becomes a check. NaN is a second hazard, because the sort's comparison treats a NaN coordinate as neither smaller nor larger than any other. That breaks the ordering std::sort requires. The function now goes through the points first and reports the index and coordinates of the first one that is not finite. The comment has to change with it, since it would otherwise describe a duty that the function now enforces.

In insideConvex I ask for at least three vertices and a finite point. Two vertices enclose no area, so calling something inside them has no useful meaning. This function probably runs for many pixels of a picture, so I keep its check to a size comparison and two finiteness tests. I leave the counter-clockwise order as a documented requirement, because verifying it would mean a pass over the polygon on each call.

For valid input nothing should move. The checks read values and change none, and the formulas behind them stay as they are, including the exact field that inPixels keeps at scale 1. What still has to be checked is whether some helper passes a 0 x 0 picture after a failed capture and relies on a later expectation to report it. Such a test would now stop with the exception, which I consider the better report.

Tests should pin down the rejections together with a part of each message: a new height of 0, a scale of 0 and of -1, a field of 180 set directly, a distance of 0, a NaN azimuth, an empty hull and a hull with one NaN point. Two cases deserve a positive check beside them. A 1 x 1 window must still be accepted, and viewMatrix must still answer for a camera whose window size is 0, so that nobody later merges the two sets of conditions.

@@ -4,8 +4,62 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace testmodel {
+
+namespace {
+
+// The checks below throw std::invalid_argument and name the function that got the bad value. Left
+// alone, such a value becomes a plausible camera or a NaN, and a NaN passes every test that only
+// looks for a negative number.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string("testmodel::") + function + ": " + problem);
+}
+
+// Not std::to_string, which would write 0 and 1e-9 alike, as 0.000000.
+std::string shown(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string shown(const glm::dvec2& point) {
+  return "(" + shown(point.x) + ", " + shown(point.y) + ")";
+}
+
+bool isFinite(const glm::dvec2& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+void requireFinite(const char* function, const char* quantity, double value) {
+  if (!std::isfinite(value)) reject(function, std::string(quantity) + " is " + shown(value) + ", but must be finite");
+}
+
+void requirePositive(const char* function, const char* quantity, double value) {
+  requireFinite(function, quantity, value);
+  if (value <= 0.0) reject(function, std::string(quantity) + " is " + shown(value) + ", but must be above 0");
+}
+
+void requireWindow(const char* function, const char* window, int width, int height) {
+  if (width > 0 && height > 0) return;
+  reject(function, std::string(window) + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                       ", but must be at least 1 x 1");
+}
+
+// The part of the camera that the projection and the resize rule use: its window and its field.
+void requireProjection(const char* function, const Camera& camera) {
+  requireWindow(function, "the camera's window", camera.width, camera.height);
+  requirePositive(function, "the field of view", camera.fieldOfView);
+  // tan(field / 2) has its pole at 180 degrees and is negative just beyond.
+  if (camera.fieldOfView >= 180.0) {
+    reject(function, "the field of view is " + shown(camera.fieldOfView) + " degrees, but must be below 180");
+  }
+}
+
+}  // namespace
 
 // Models an orbiting camera and tells where it puts the walls in a window. The camera methods
 // return changed copies and leave the original untouched. A box goes through its eight corners,
@@ -26,6 +80,8 @@
 
 Camera Camera::resized(int newWidth, int newHeight) const {
   Camera next = *this;
+  requireProjection("Camera::resized", *this);
+  requireWindow("Camera::resized", "the new window", newWidth, newHeight);
   const double halfTangent = std::tan(glm::radians(fieldOfView) / 2.0);
   // Keeps height / tan(field / 2) constant, which fixes the pixel scale: going from 786 to 1572
   // high doubles the tangent, so 30 degrees become about 56.4, not 60.
@@ -37,6 +93,10 @@
 
 Camera Camera::inPixels(double scale, int pixelWidth, int pixelHeight) const {
   Camera next = *this;
+  requireProjection("Camera::inPixels", *this);
+  requireWindow("Camera::inPixels", "the window in pixels", pixelWidth, pixelHeight);
+  // A scale of 0 would make the window infinitely high and the field 180 degrees.
+  requirePositive("Camera::inPixels", "the display scale", scale);
   const double unitsHigh = pixelHeight / scale;
   // A whole number of units (always, at scale 1) keeps the field exactly: tan and atan need not
   // give it back to the last bit.
@@ -63,6 +123,11 @@
 }
 
 glm::dmat4 viewMatrix(const Camera& camera) {
+  // The window and the field do not matter here, so a camera without a usable window has a view.
+  requireFinite("viewMatrix", "the elevation", camera.elevation);
+  requireFinite("viewMatrix", "the azimuth", camera.azimuth);
+  // At distance 0 the eye is the point it looks at, which leaves no direction.
+  requirePositive("viewMatrix", "the distance", camera.distance);
   const double e = glm::radians(camera.elevation);
   const double a = glm::radians(camera.azimuth);
   const glm::dvec3 eye =
@@ -71,6 +136,8 @@
 }
 
 glm::dmat4 projectionMatrix(const Camera& camera) {
+  // Checked here too, as the camera's members can be set directly.
+  requireProjection("projectionMatrix", camera);
   // Without the cast the aspect would be an integer division: 1024 / 786 would give 1.
   return glm::perspective(glm::radians(camera.fieldOfView), static_cast<double>(camera.width) / camera.height, 0.1,
                           1000.0);
@@ -100,8 +167,15 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Sorts its own copy of the points, which must not be empty: size() - 1 below would wrap around.
+// Sorts its own copy of the points. Throws if there are none, as size() - 1 below would wrap
+// around, or if one is not finite, as NaN has no place in the sort's order.
 Polygon convexHull(std::vector<glm::dvec2> points) {
+  if (points.empty()) reject("convexHull", "there are no points to enclose");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!isFinite(points[i])) {
+      reject("convexHull", "point " + std::to_string(i) + " is " + shown(points[i]) + ", but must be finite");
+    }
+  }
   std::sort(points.begin(), points.end(),
             [](const glm::dvec2& a, const glm::dvec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   // Room for both chains: each pass pushes a point at most once.
@@ -124,6 +198,12 @@
 }
 
 bool insideConvex(const Polygon& polygon, const glm::dvec2& p) {
+  // Without vertices there is no edge to reject p, and a NaN is never below 0: either would count
+  // as inside.
+  if (polygon.size() < 3) {
+    reject("insideConvex", "the polygon has " + std::to_string(polygon.size()) + " vertices, but needs at least 3");
+  }
+  if (!isFinite(p)) reject("insideConvex", "the point is " + shown(p) + ", but must be finite");
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     // Inside is left of each edge; a zero cross product, on the edge's line, does not reject p.
     if (cross(polygon[i], polygon[(i + 1) % polygon.size()], p) < 0) return false;
